The code that builds the home screen is hard to adjust safely. The centre shared by the play item and its turning halo is written out twice, so moving one without the other silently breaks the picture. The depths that keep the halo below the play item are bare numbers in separate calls, and picture and sound names are scattered through several methods. Rework this so that the shared centre has one definition, the depths and asset names can be found together, and init reads as a short outline of the screen. Nothing a player sees or hears may change, and neither may the play item's name.

The home screen is assembled in one long init. It creates the background and its lens grid, then the halo with its rotation, then the play item with its menu. Each part carries its own literals: picture paths, coordinates, depths and durations. The sound names sit further down, in onPlay and onUIButtonClicked. None of this is wrong at run time, but some of these values depend on one another and nothing in the code enforces that.

The clearest case is the centre of the play button. The halo is placed with CFVec2(480, 222, false, true), and a few lines later the play item is placed with the same expression written out again. The two pictures are meant to be concentric, and the comment on the menu's depth says that the play item shares its centre with the halo. That is a rule about two literals, and today only the reader's attention keeps it.

Suppose someone wants the button a little higher and changes 222 to 240 for m_pPlayItem. With the present lines the halo stays at 222, so it turns 18 design units away from the button's centre, and neither the compiler nor the program objects. With a single playCentre function, the same adjustment is made once, and the halo and the play item both get 240.

The depths have a similar problem. The lens grid and the halo are added at 0 and the menu at 100, and the comment explains that 100 has to stay above the halo and below the layout's widgets at 200. That explanation sits beside the last of the three addChild calls. I give the two depths names, kBackdropDepth and kPlayDepth, and put the ordering rule directly above them, so anyone who changes one sees the other and the limit of 200.

The obvious structure would be private methods on HomeLayer, one per part. That means new declarations in the class, which every file that includes it would have to compile against, for a concern that belongs to this file alone. The file already has an unnamed namespace holding s_bFirstEntry, so file-local functions fit there. They need no access to the class: each one makes an object and returns it, and the members are still assigned in init.

One part stays in init on purpose. The play item's callback is a lambda that captures this and calls onPlay, which is protected, so creating the item belongs in a member function. createPlayMenu takes the finished item, places it, names it and wraps it in a menu. The item is a MenuItem pointer when it reaches Menu::create, just as m_pPlayItem is today, so the call is the same one.

playCentre is a function and not a constant, and that matters. CFVec2 converts design coordinates, and its result probably depends on design-space values that are set at start-up and change with the screen. A constant at namespace scope would be computed before any of that is ready. A function evaluates the expression when init runs, which is exactly when it is evaluated now. The corner of the lens needs the same care, because it reads SCREEN_SIZE.

The lens therefore gets its own function, createCornerLens, which startLens calls each time. The values stay as they are: a pass of 2 seconds, 32 by 24 cells, a radius of 45, an effect of 0.9, and concave. Since the lens is built afresh on every call, a restart after a change of screen size still takes its centre from the current SCREEN_SIZE. The lines that stop the old action and clear the grid stay in startLens, ahead of the new lens, so there are never two lenses on one grid.

I do not turn each lens number into a named constant. Those numbers, like the halo's 3 seconds and 360 degrees, are used in one place only, inside a short function whose name and comment say what they are for. Names earn their place where a value is shared, as the centre and the backdrop depth are, or where it is an asset that someone may want to look up or replace, as the paths and sounds are.

There is one small difference in order. At present the halo is added to the layer and then given its rotation; in createHalo the rotation is started first and the layer adds the halo afterwards. During init the layer is not yet part of the running scene, so the halo is not running in either order, and its actions resume when it enters. The first turn therefore starts at the same moment: after 1.5 seconds of running, the halo has turned 180 degrees both before and after the change.

The handling of missing pictures has to survive as well. If the halo's picture cannot be loaded, Sprite::create returns null, createHalo passes that null on, and init skips the addChild, so the screen simply has no halo, as now. The same holds for a null m_pPlayItem, because createPlayMenu is only called inside the check. The background keeps its else branch and its log text. That text spells out the path, so I leave a remark beside kBackgroundPicture to keep the two in step.

In onUIButtonClicked, the switch mixes two questions: which buttons click, and how a sound is played. clickSound answers the first and returns null for a silent button. For TAG_HOME_MUSIC it returns "ui/button_common.mp3", which is then played once, as today. For TAG_HOME_PLAY it returns null and nothing is played, which matches the present default branch. The early returns for other touch types and for a sender that is not a node come before this and are unaffected.

Callers see no difference. Other code creates the screen through createScene and sets the first-entry flag through setFirstEntry, and neither is involved. The name "home_btn_play" is looked up from outside, so it is kept character for character, and the remark saying so moves with it. The lens grid, the halo and the menu are also added in the same order, which keeps the grid beneath the halo although both have the depth 0.

A test for this should pin down the relations and not the literals. It can check that getHalo and getPlayItem report equal positions, that the play item's parent has the local z-order 100 while the halo and the lens grid have 0, and that the item is named "home_btn_play". The halo and the lens grid should each have one running action after init, and the grid should still have one after a relayout. For the sounds, an ended touch on each of the three clicking tags should play the common sound, and one on TAG_HOME_PLAY should play none.

@@ -4,6 +4,8 @@
  * layout's other buttons arrive in onUIButtonClicked, where the base acts first and the click
  * sound follows. One flag shared by all instances ties the news pop-up to the first entry. A
  * change of screen size refits the background and restarts the lens.
+ * The file names, depths and the play button's centre stand together at the top, followed by the
+ * functions that build the halo, the play menu and the lens.
  */
 #include "Classes/layers/HomeLayer.h"
 
@@ -17,6 +19,73 @@
 namespace {
 // Set until the home screen has entered the running scene once.
 bool s_bFirstEntry = true;
+
+// Pictures and sounds of the parts built here. HomeLayer::init spells the background's path out
+// once more in its log line.
+const char* const kBackgroundPicture = "content/bg/bg_home.jpg";
+const char* const kHaloPicture = "config/studio_ui/home/home_play_2.png";
+const char* const kPlayPicture = "config/studio_ui/home/home_play_1.png";
+const char* const kPlaySound = "ui/button_play.mp3";
+const char* const kButtonSound = "ui/button_common.mp3";
+
+// The play item is found by this name from outside (scene dump).
+const char* const kPlayName = "home_btn_play";
+
+// The play item lies above the halo, which shares its centre, and below the layout's widgets
+// at 200. The lens grid and the halo share the lowest depth; the halo is added later, so it is
+// drawn over the grid.
+constexpr int kBackdropDepth = 0;
+constexpr int kPlayDepth = 100;
+
+// The common centre of the play item and its halo. Worked out on each call, never stored: the
+// design space is not set up yet when statics are initialised.
+eng::Vec2 playCentre() {
+    return CFVec2(480, 222, false, true);
+}
+
+// The endlessly turning halo; null when its picture is missing.
+eng::Sprite* createHalo() {
+    eng::Sprite* halo = eng::Sprite::create(kHaloPicture);
+    if (halo == nullptr) {
+        return nullptr;
+    }
+    halo->setPosition(playCentre());
+    // A full turn every 3 seconds, 120 degrees a second; ending on the starting angle, the
+    // loop repeats without a jump.
+    halo->runAction(eng::RepeatForever::create(eng::RotateBy::create(3.0f, 360.0f)));
+    return halo;
+}
+
+// Places and names the play item and wraps it in a menu of its own.
+eng::Menu* createPlayMenu(eng::MenuItem* item) {
+    item->setPosition(playCentre());
+    item->setName(kPlayName);
+    eng::Menu* menu = eng::Menu::create(item, nullptr);
+    menu->setPosition(0.0f, 0.0f);
+    return menu;
+}
+
+// One pass of the lens in the top-right corner of the screen of now: 2 seconds on 32 by 24 cells.
+eng::Lens3D* createCornerLens() {
+    eng::Lens3D* lens = eng::Lens3D::create(
+        2.0f, CFSize(32, 24), CFVec2(SCREEN_SIZE.width, SCREEN_SIZE.height, false, false), 45.0f);
+    lens->setLensEffect(0.9f);
+    lens->setConcave(true);
+    return lens;
+}
+
+// The click sound of the layout button with this tag; null for a silent one.
+const char* clickSound(int tag) {
+    switch (tag) {
+        case TAG_HOME_MORE:
+        case TAG_HOME_MUSIC:
+        case TAG_HOME_SET:
+            return kButtonSound;
+        // TAG_HOME_PLAY ends here too, without a click sound.
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 const char* const HomeLayer::kMusic = "bg/step-by-step.m4a";
@@ -42,37 +111,27 @@
         return false;
     }
 
-    m_pBackground = eng::Sprite::create("content/bg/bg_home.jpg");
+    m_pBackground = eng::Sprite::create(kBackgroundPicture);
     if (m_pBackground != nullptr) {
         scaleToCover(m_pBackground);
         // Drawn through the grid node, which bends it with a lens in the top-right corner.
         m_pLensGrid = eng::NodeGrid::create();
         m_pLensGrid->setTarget(m_pBackground);
-        addChild(m_pLensGrid, 0);
+        addChild(m_pLensGrid, kBackdropDepth);
         startLens();
     } else {
         eng::log("HomeLayer::init: no background picture content/bg/bg_home.jpg");
     }
 
-    m_pHalo = eng::Sprite::create("config/studio_ui/home/home_play_2.png");
+    m_pHalo = createHalo();
     if (m_pHalo != nullptr) {
-        m_pHalo->setPosition(CFVec2(480, 222, false, true));
-        addChild(m_pHalo, 0);
-        // A full turn every 3 seconds, 120 degrees a second; ending on the starting angle, the
-        // loop repeats without a jump.
-        m_pHalo->runAction(eng::RepeatForever::create(eng::RotateBy::create(3.0f, 360.0f)));
-    }
-
-    const char* play = "config/studio_ui/home/home_play_1.png";
-    m_pPlayItem = eng::MenuItemImage::create(play, play, [this](eng::Ref*) { onPlay(); });
+        addChild(m_pHalo, kBackdropDepth);
+    }
+
+    m_pPlayItem = eng::MenuItemImage::create(kPlayPicture, kPlayPicture,
+                                             [this](eng::Ref*) { onPlay(); });
     if (m_pPlayItem != nullptr) {
-        m_pPlayItem->setPosition(CFVec2(480, 222, false, true));
-        m_pPlayItem->setName("home_btn_play");  // found by name from outside (scene dump)
-        eng::Menu* menu = eng::Menu::create(m_pPlayItem, nullptr);
-        menu->setPosition(0.0f, 0.0f);
-        // Depth 100 keeps the play item above the halo at 0, which shares its centre, and below
-        // the layout's widgets at 200.
-        addChild(menu, 100);
+        addChild(createPlayMenu(m_pPlayItem), kPlayDepth);
     }
     return true;
 }
@@ -86,12 +145,8 @@
     m_pLensGrid->stopAllActions();
     m_pLensGrid->clearGrid();
     // The centre is fixed from SCREEN_SIZE when the lens is made, so a new screen size needs a new
-    // lens. One pass lasts 2 seconds on 32 by 24 cells.
-    auto* lens = eng::Lens3D::create(
-        2.0f, CFSize(32, 24), CFVec2(SCREEN_SIZE.width, SCREEN_SIZE.height, false, false), 45.0f);
-    lens->setLensEffect(0.9f);
-    lens->setConcave(true);
-    m_pLensGrid->runAction(eng::RepeatForever::create(lens));
+    // lens.
+    m_pLensGrid->runAction(eng::RepeatForever::create(createCornerLens()));
 }
 
 void HomeLayer::relayout(const ScreenChange& change) {
@@ -110,7 +165,7 @@
 void HomeLayer::onPlay() {
     gotoNextScene();
     // Plays even when the selection could not be built and the home screen stays.
-    KDAudioPlayer::getInstance()->playEffect("ui/button_play.mp3");
+    KDAudioPlayer::getInstance()->playEffect(kPlaySound);
 }
 
 void HomeLayer::gotoNextScene() {
@@ -131,15 +186,9 @@
     if (node == nullptr) {
         return;
     }
-    switch (node->getTag()) {
-        case TAG_HOME_MORE:
-        case TAG_HOME_MUSIC:
-        case TAG_HOME_SET:
-            KDAudioPlayer::getInstance()->playEffect("ui/button_common.mp3");
-            break;
-        // TAG_HOME_PLAY ends here too, without a click sound.
-        default:
-            break;
+    const char* sound = clickSound(node->getTag());
+    if (sound != nullptr) {
+        KDAudioPlayer::getInstance()->playEffect(sound);
     }
 }
 
